The check on text laid out by threads nobody asks to stop says it covers a thread nobody stops as well as threads that are no TThread. In fact it lays the text out only on the test's own thread. Layouts on a running TThread and on an active monitor's worker, both left alone, should be shown to come out whole, so that wrongly giving them up gets noticed.

The closing part of this test has a comment about two situations: a thread nobody stops, and threads that are no TThread. The code below it builds `e` through `Element` directly in the test body, so the layout runs on the test's own thread. That is the second situation only. Nothing there starts a `TThread` and lets it finish undisturbed, so the first half of the comment is a claim without a check behind it.

This matters because `CurrentThreadStopRequested` answers false on any thread that does not run a `TThread`'s `Execute`. The test's own thread therefore cannot reveal a mistake in how a running `TThread` is judged. Suppose the function wrongly answered true on every `TThread`. The block just above expects a cancelled layout with 0 glyphs and would still be satisfied, and `e` would still report `LayoutCancelled()` false and more than 1000 glyphs for its 2000 characters. With an unstopped `TThread` in the test, the same fault gives an element with 0 glyphs where the count of `e` is expected, and the test fails.

I keep the layout on the test's own thread, because that case is valid and also serves as the reference. `TLayoutThread` already has what the missing case needs: constructed with `stop_first` false, it probably starts the layout without waiting for a request, so the test simply never calls `Terminate`. A separate thread class would duplicate it for no gain. Its comment does need correcting, though, since it says the thread is asked to stop in either case, as if the flag only chose the moment. The flag really concerns whether the layout is held back until the request; asking at all is up to the test.

I also want the worker of a `TActiveMonitor` covered. Its thread class derives from `TThread`, but its stop request goes through the monitor, so an undisturbed worker is a case of its own. `Run` with `inside` false and then `WaitFor` is enough, since `WaitFor` returns once the procedure has returned. The element and the callable are locals declared before `Run`, and nothing leaves the block between `Run` and `WaitFor`, so the worker cannot outlive what it refers to.

For both threads the test should pin down that `LayoutCancelled()` is false and that `GlyphCount()` and `Width()` equal those of `e`. Equality is stronger than another lower bound: a layout cut off after, say, 1500 glyphs would pass a check for more than 1000, yet it would not match the reference. The text, font and direction are the same in all three places, so equal results are what the layout should give. I keep the 2000-character portion instead of the full text, because these layouts run to the end and should stay short. The element pointer from the `TThread` is asserted before use, so that a failed run gives a readable failure and not a crash.

@@ -279,8 +279,9 @@
   return text;
 }
 
-// Lays a text out on a thread of its own; `stop_first` asks the thread to
-// stop before the layout starts, else once it has started.
+// Lays a text out on a thread of its own. With `stop_first` the layout is
+// held back until the thread has been asked to stop; else it starts at once,
+// and the test asks while it works or not at all.
 class TLayoutThread : public TThread {
  public:
   TLayoutThread(std::u16string text, bool stop_first) : text_(std::move(text)), stop_first_(stop_first) {}
@@ -354,11 +355,36 @@
     EXPECT_TRUE(element->LayoutCancelled());
     EXPECT_EQ(element->GlyphCount(), 0);
   }
-  // On a thread nobody stops, and on threads that are no TThread, the text
-  // is laid out whole.
-  Ref<TWinTextElement> e = Element(text.substr(0, 2000), Font(u"DejaVu Sans"));
+  // On a thread that is no TThread (the test's own) the text is laid out
+  // whole.
+  const std::u16string part = text.substr(0, 2000);
+  Ref<TWinTextElement> e = Element(part, Font(u"DejaVu Sans"));
   EXPECT_FALSE(e->LayoutCancelled());
   EXPECT_GT(e->GlyphCount(), 1000);
+  {
+    // On a TThread nobody stops: the same layout.
+    Ref<TLayoutThread> t = MakeRef<TLayoutThread>(part, false);
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(t->WaitFor(120000));
+    ASSERT_TRUE(t->element);
+    EXPECT_FALSE(t->element->LayoutCancelled());
+    EXPECT_EQ(t->element->GlyphCount(), e->GlyphCount());
+    EXPECT_EQ(t->element->Width(), e->Width());
+  }
+  {
+    // On the worker of an active monitor nobody stops: the same.
+    auto m = MakeRef<TActiveMonitor>();
+    Ref<TWinTextElement> element = MakeRef<TWinTextElement>(Font(u"DejaVu Sans"), tdNone);
+    auto body = [&] { element->InsertText(0, part, int32_t(part.size()), 0); };
+    using TBody = decltype(body);
+    const TActiveProc proc =
+        TActiveProc::FromFunction([](void* ctx, void*) { (*static_cast<TBody*>(ctx))(); }, &body);
+    ASSERT_TRUE(m->Run(proc, nullptr, false));
+    m->WaitFor();
+    EXPECT_FALSE(element->LayoutCancelled());
+    EXPECT_EQ(element->GlyphCount(), e->GlyphCount());
+    EXPECT_EQ(element->Width(), e->Width());
+  }
 }
 
 TEST(TextElement, ATextLongerThanPlacementTakesShowsNoGlyphs) {
